The ffmpeg anchor benchmark reads rtime and utime from ffmpeg's output with the same search-and-convert code written twice, each copy carrying a hand-counted label length. State that reading once, with no separate length to keep in step, so a changed label cannot misread a figure. The reported results stay the same.

The loop over ffmpeg's output does the same job twice for each line. It looks for a label with strstr and, when the label is there, converts the text after it with atof into the matching variable. The two copies differ only in the label and the target. Both skip the label with a literal 6, which happens to be the length of "rtime=" and also of "utime=". Nothing ties that 6 to the string beside it. If someone changed a label to one of another length and forgot the number, atof would start at the wrong character and quietly give a wrong figure, often 0.

I want one small function that takes the line, the label and the variable to set, and gets the offset from strlen of the label. A named constant for 6 would keep both copies and would still be a number that has to match the strings. Returning the number is also possible, but then a line without the label needs a fallback value, and each call has to pass the current value back in. Setting a reference only when the label is found matches what the loop needs, because the figures may arrive on any line and the other lines must leave them alone.

Take the line "bench: utime=0.120s stime=0.010s rtime=0.095s". The present code sets rtime to 0.095 and utime to 0.12, since atof stops at the "s". The new code gives the same two values, because strlen yields 6 for both labels. For a line such as "Press [q] to stop" neither label is found, so a utime that is still -1 stays -1 under both. If a label appears on more than one line, the last one still wins.

The check after the loop that rejects an rtime of 0 or less needs no change, because a missing rtime still leaves the variable as it was. The function belongs directly above the benchmark, its only user, and strlen comes from the same standard header as strstr. A test of it would pin down three cases: a line with both labels, a line with neither, and a label of a length other than 6.

@@ -299,6 +299,15 @@
 }
 BENCHMARK(BM_LiveWithPreviews)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Sets value to the number that follows the label in the line; a line
+// without the label leaves it as it was.
+void read_labelled(const char* line, const char* label, double& value)
+{
+	const char* at = std::strstr(line, label);
+	if (at != nullptr)
+		value = std::atof(at + std::strlen(label));
+}
+
 void BM_Anchor_ffmpeg_xfade_400x300(benchmark::State& state)
 {
 	const std::string command = "ffmpeg -hide_banner -nostdin -loglevel info -benchmark"
@@ -311,10 +320,8 @@
 		double utime = -1;
 		char line[512];
 		while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-			if (const char* at = std::strstr(line, "rtime="))
-				rtime = std::atof(at + 6);
-			if (const char* at = std::strstr(line, "utime="))
-				utime = std::atof(at + 6);
+			read_labelled(line, "rtime=", rtime);
+			read_labelled(line, "utime=", utime);
 		}
 		if (pipe == nullptr || pclose(pipe) != 0 || rtime <= 0) {
 			state.SkipWithError("ffmpeg failed");
